The fuzz test in the stdio pipe tests always sends the same ten thousand lines. Trying other input means changing the source, and when a reply carries the wrong id, the failure shows the reply but not the request it was due to answer. Let STDIO_FUZZ_SEED choose the seed and STDIO_FUZZ_LINES a count of ten thousand or more, and refuse values that are not usable numbers. Failures in a run should state its seed and count, and a wrong or missing id should point to the line it was due from. With neither variable set, the test sends what it sends now.

The test builds its input from LineFuzzer fuzzer(20261216) and a loop that runs exactly 10000 times. That is right for an ordinary test run, because the same bytes go out every time and a failure can be repeated. It also means that the test stops finding anything new once those ten thousand lines pass. Exploring further currently requires changing at least one of two literals and rebuilding, which hardly anyone does routinely.

The second weakness is what a failure says. The ids that must come back are kept in want as bare json::Json values, so the link to the line that carried each id is lost as soon as the vector is filled. When ASSERT_EQ(id, want[next]) fails, it prints both ids and the reply. Many generated lines probably share an id, since they come from a small set of seed requests, so an id such as 3 does not identify the request. EXPECT_EQ(next, want.size()) says even less, because it gives two counts and no hint of where the replies stopped.

I want both settings to come from the environment, because a gtest binary is usually started by a runner and an environment variable gets through without a custom main. The alternative is a random seed on every run, printed on failure. I reject that because an unrelated change could then fail the suite by chance. The defaults therefore stay at 20261216 and 10000, and another run happens only when somebody asks for it.

A small function, env_number, reads a variable and distinguishes three cases: not set, a whole number, and anything else. Falling back silently on a bad value would be harmful here, because someone who mistypes a seed would believe that a new input had passed. std::from_chars suits this better than strtoul, which accepts leading white space and a minus sign. I also compare the stop position with the end of the text, so 12x is refused and not read as 12. A value too large for unsigned is refused through the error code, and so is an empty value.

The count needs a lower bound. The test ends by checking that more than 3000 ids were expected, so that the id comparison proves something, and a run of a hundred lines could never satisfy that. I do not want to weaken the check for short runs, and a short run has little use in a fuzz test, so a count below 10000 fails at once with a message that names the variable. A larger count under the default seed starts with the same ten thousand lines, since the generator draws them in sequence, so 3000 remains a valid lower bound there.

Another seed is different, because 3000 is a figure for one known sequence. About three in ten lines are untouched requests and nearly all of those carry an id. The mutated lines that survive add some more, so the total probably lies only a little above three in ten, and an unlucky seed could miss 3000 without any fault in the server. For a chosen seed I therefore require more than a quarter of the lines. The untouched requests alone should exceed that comfortably at ten thousand lines or more. The default seed keeps its exact limit, so the existing check loses nothing.

With neither variable set, the seed is 20261216, 10000 lines go out and the limit is 3000, as today. With STDIO_FUZZ_SEED=7 and STDIO_FUZZ_LINES=40000, the present code ignores both and sends its usual lines. The new code sends 40000 lines drawn from seed 7 and expects more than 10000 ids. With STDIO_FUZZ_SEED=12x, the present code passes without noticing, while the new code stops before any line is generated.

For the messages, each expected id is stored together with the index of its line. A short lambda, due, describes the line whose id comes next, and both the mismatch and the final count use it. Suppose lines 0 and 4 carry the ids 1 and "a", and the second reply that has an id says "b". Today the failure shows "a", "b" and the reply. Afterwards it also says that the id was due from line 4 and quotes that line. The lines can hold arbitrary bytes, so I pass them through names::escape_unsafe to keep control characters and invalid UTF-8 out of the terminal.

When replies simply stop, the line named is the first one whose id did not come back. The actual culprit may be a nearby line without an id, so the text says only that the id was due from there. If all ids came back, due must not index past the end of want, and it returns a plain sentence instead.

SCOPED_TRACE adds the seed and the count to each failure recorded after it, including a failure to start the child, so the run can be repeated from the output alone. An ASSERT that fails inside the loop returns before writer.join(), which probably ends the whole test process. gtest prints a failure when it is recorded, so the text should still appear. The checks to preserve are the order of the ids, their number, and the presence of replies with id null, and all three stay in force for any seed.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -343,15 +346,45 @@
   return *id;
 }
 
+// What the fuzz test sends unless STDIO_FUZZ_SEED or STDIO_FUZZ_LINES asks for another run.
+constexpr unsigned kFuzzSeed = 20261216;
+constexpr unsigned kFuzzLines = 10000;
+
+// The whole number in the environment variable `name`, `fallback` when it is not set, and nullopt
+// for any other value: a mistyped seed must not pass for a run of the default one.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An id that must come back, and the index of the line that carried it.
+struct Wanted {
+  std::size_t line;
+  json::Json id;
+};
+
 TEST_F(StdioPipeTest, TenThousandRandomAndMutatedLinesAreAllAnswered) {
   // These files give the document and node seeds something real to find, so their success paths
   // run too.
   tmp.write("root/p/docs/A.md", "doc");
   tmp.write("root/p/nodes/n/node.json", "{}");
   tmp.write("root/p/nodes/n/knowledge.json", R"({"name":"x","t":"Alpha Beta"})");
-  LineFuzzer fuzzer(20261216);
+  const std::optional<unsigned> seed = env_number("STDIO_FUZZ_SEED", kFuzzSeed);
+  ASSERT_TRUE(seed) << "STDIO_FUZZ_SEED is not a whole number in range";
+  // Fewer lines than the default could not meet the check on the number of ids at the end.
+  const std::optional<unsigned> count = env_number("STDIO_FUZZ_LINES", kFuzzLines);
+  ASSERT_TRUE(count && *count >= kFuzzLines)
+      << "STDIO_FUZZ_LINES is not a whole number in range of at least " << kFuzzLines;
+  // Shown with every failure from here on, so that the run can be repeated.
+  SCOPED_TRACE("STDIO_FUZZ_SEED=" + std::to_string(*seed) + " STDIO_FUZZ_LINES=" + std::to_string(*count));
+  LineFuzzer fuzzer(*seed);
   std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i) lines.push_back(fuzzer.next());
+  for (unsigned i = 0; i < *count; ++i) lines.push_back(fuzzer.next());
 
   McpChild child(root());
   ASSERT_TRUE(child.started());
@@ -364,10 +397,16 @@
   });
   // The ids that must come back, in input order. The lines are only read from here on, so both
   // threads can share them.
-  std::vector<json::Json> want;
-  for (const std::string& l : lines)
-    if (auto id = expected_id(l)) want.push_back(*id);
+  std::vector<Wanted> want;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (auto id = expected_id(lines[i])) want.push_back(Wanted{i, *id});
   std::size_t next = 0;
+  // For failure messages: the line whose id comes next, escaped because it can hold any bytes.
+  auto due = [&] {
+    if (next >= want.size()) return std::string("no further id is due");
+    const std::size_t at = want[next].line;
+    return "id due from line " + std::to_string(at) + ": " + names::escape_unsafe(lines[at]);
+  };
   std::size_t replies = 0;
   while (auto reply = child.read_line(std::chrono::seconds(30))) {
     ++replies;
@@ -380,14 +419,16 @@
     if (id.is_null()) continue;
     // Checked before indexing, so a surplus reply fails the test and does not read past the end.
     ASSERT_LT(next, want.size()) << *reply;
-    ASSERT_EQ(id, want[next]) << *reply;
+    ASSERT_EQ(id, want[next].id) << *reply << "\n" << due();
     ++next;
   }
   writer.join();
-  EXPECT_EQ(next, want.size());
+  EXPECT_EQ(next, want.size()) << due();
   // Keeps the test meaningful: were most lines rejected, the id comparison would prove little. The
-  // next check demands that some replies with id null came as well.
-  EXPECT_GT(want.size(), 3000u);
+  // default seed always starts with the same ten thousand lines, so its limit is a fixed number.
+  // Another seed draws its own; about three in ten lines are untouched requests, nearly all with an
+  // id, so a quarter is safe there. The next check demands that some replies with id null came as well.
+  EXPECT_GT(want.size(), *seed == kFuzzSeed ? std::size_t{3000} : lines.size() / 4);
   EXPECT_GT(replies, want.size());
   EXPECT_EQ(child.wait(), 0);
 }
